The burst that plays when the quest marker is set is just two quads turning on the same centre. Both stay in the middle and shrink there, so nothing moves away from the marker and the effect reads as something closing rather than bursting.

Please have a small ring of sparks fly outward from the centre as part of the burst. They should appear shortly after it starts, slow down as they travel and dwindle by the end. The burst's one-second length, colour and opacity, and the two existing quads, should stay as they are.

The burst is one model made of two textured quads. In CompassQuestEffectUpdate both quads get the same translation, the centre of the client area, and differ only in size and turn. The first has half a side of baseSize times scale, the second is 1.65 times as large, and they turn in opposite directions. Since the translation is the same for both at every age, no part of the picture ever travels. As the quads shrink towards the end, the whole effect contracts onto the marker.

What is missing is outward motion. I want a few small pieces that start at the centre and move away from it while the quads turn and shrink. Six sparks spaced 60 degrees apart are enough to read as a ring without crowding a small dial.

The model already has the mechanism for this. Each vertex carries a group number, and each group has its own transform slot, which is why the two quads can be turned separately. A spark is therefore just another quad with its own group. I build it from the same corners at -1 and 1 and the same texture coordinates, and place it through GrModelSetTransform like the others. There is no second model to create, paint and close, and no second material.

The alternative is a separate model for the sparks, or a separate child frame. A separate model would need somewhere to live, and CCompassQuestEffect is declared in a header that other files use, so I would have to widen a shared struct for a purely visual detail. A child frame would need its own timing and its own destruction. Extra groups in the existing model avoid both, and the sparks automatically share the colour and opacity that GrModelSetColor applies to the whole model.

BuildBurst currently spells its sizes out as 8 vertices, 12 indices, 2 groups and 2 transforms. With sparks these become multiples of BURST_GROUPS, which is 2 plus 6, so 32 vertices, 48 indices, 8 groups and 8 transforms. I fill groupCounts and transforms inside the same loop that writes the vertices, with a count of 1 and the group's own number as its slot. The first two groups remain the large quads in slots 0 and 1, so anything that inspects those slots still finds the same quads there.

For the motion, k runs from 0 to 1 over the burst, as the 162-degree comment on the first quad implies. The sparks wait until k is 0.2, so they do not appear while the quads are only just opening. From there p runs from 0 to 1 over the remaining time. The distance is baseSize times 1.2 times p times (2 - p), which is fast at first and comes to rest at p equal to 1. A constant speed would be simpler, but it looks like a conveyor rather than something thrown outward.

The size follows a sine over p, so a spark grows as it leaves the centre, is largest halfway and dwindles at the end. The sine is 0 at p equal to 0 and practically 0 at p equal to 1, and it can even round slightly below zero there. A zero scale would give a matrix that cannot be inverted, and the graphics layer has reporting for bad transforms, so I probably should not hand it one. I floor the factor at 0.0001, which is invisible at any sensible base size but still positive. That floor also covers the waiting time before k reaches 0.2, when all six sparks sit at the centre.

Take a base size of 65, which is COMPASS_BURST_SIZE, and a client area of 65 by 65. At k equal to 0.6 the present code sets two transforms, both at (32.5, 32.5), with turns of -97.2 and 162 degrees. If scale is 0.6 at that moment, the half sides are 39 and 64.35. Nothing else is placed, so the picture is symmetric about that one point.

With the sparks, the same call sets those two transforms with the same values and then six more. Here p is 0.5, so the distance is 65 times 1.2 times 0.75, which is 58.5. Spark 0 has a bearing of 0 and stands at (91, 32.5), and spark 1 stands at about (61.75, 83.16). The sine is 1, so each spark has half a side of 9.1, and neighbouring sparks are turned 90 degrees in opposite directions.

At the two ends of the burst the values are just as easy to check. At k equal to 0.1, p clamps to 0, so each spark is at (32.5, 32.5) with half a side of 0.0065, which cannot be seen. At k equal to 1 the distance is 78, which puts spark 0 at (110.5, 32.5), again with half a side of 0.0065. The sparks therefore never vanish abruptly, because they have already shrunk away when the frame ends.

The distance does take the sparks beyond a 65-unit client area. That is not new for this effect, because in the example above the larger quad already reaches 64.35 units from the centre to its side, where half the client is only 32.5. The content layer probably does not clip to the client rectangle, then, but I still want to check on screen that the sparks are not cut off at the compass's edge.

The placement of a spark goes into its own function, PlaceSpark, which returns a small BurstGroup with position, size and turn. The two quads are described by the same struct, so a single loop pushes the matrix, translates, scales, turns and stores it for every group. The only difference in that loop is that the translation now comes from the group instead of being shared. The position is computed in client units before the matrix calls, so the existing order of translate, scale and rotate works unchanged for the sparks.

The state of the effect is not touched. PlaceSpark takes only the spark's number, k, the base size and the client size, so it has no memory and gives the same result however the second is divided into frames. The age, the spring's scale and the colour are neither read nor written by it. An existing test steps CompassQuestEffectUpdate by 0.05 seconds over a 65 by 65 client, and it should see the same age, scale and colour as before. If the model could not be built, the whole placement block is skipped as it is today, sparks included.

A test for this should build the burst in a frame, set its age and step it, then read the world transforms of slots 2 to 7. It should pin that a spark sits at the centre before 0.2 seconds, that its distance grows from step to step afterwards, and that it ends at 1.2 times the base size. It should also check that slots 0 and 1 keep the client's centre at every step, and that no slot's scale is zero. One thing to confirm is that the geoset accepts eight groups; that is a modest number for a grouped mesh, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Plays a burst that lasts one second: two textured quads of different size turn in opposite
- * directions, then shrink and fade out. CompassQuestEffectProc keeps one CCompassQuestEffect per
+ * directions, then shrink and fade out, while a ring of small sparks with the same texture flies
+ * outward from their centre. CompassQuestEffectProc keeps one CCompassQuestEffect per
  * frame, its pointer stored in the frame's parameter word from create to destroy. Each
  * render-begin message hands the elapsed seconds and the client size to CompassQuestEffectUpdate,
  * which advances the state and writes colour and transforms into the model. When that reports the
@@ -31,14 +32,29 @@
 constexpr uint32_t BURST_ARGB = 0xFF8019;
 constexpr uint32_t LAYER_BURST = 4;
 
+// The groups of the model: the two large quads first, then the sparks. The number of a group is
+// also its transform slot.
+constexpr uint32_t BURST_QUADS = 2;
+constexpr uint32_t BURST_SPARKS = 6;
+constexpr uint32_t BURST_GROUPS = BURST_QUADS + BURST_SPARKS;
+
+// The sparks set off at this age in seconds and arrive when the burst ends.
+constexpr float SPARK_START = 0.2f;
+// How far a spark flies and half its side at its largest, as multiples of the base size.
+constexpr float SPARK_REACH = 1.2f;
+constexpr float SPARK_SIZE = 0.14f;
+// Too small to see, but not zero, which would leave a matrix without an inverse.
+constexpr float SPARK_SIZE_MIN = 0.0001f;
+
 struct BurstVertex {
     float x, y, z;
     uint32_t group;
     float u, v;
 };
 
-// Both quads share one model, but their vertices carry group 0 or 1 and each group has its own
-// transform slot, so they can be turned and sized separately. Returns null if the texture, the
+// The large quads and the sparks share one model, but the vertices of each carry a group number of
+// their own and each group has its own transform slot, so they can be moved, turned and sized
+// separately. A spark is a quad like the others. Returns null if the texture, the
 // material or the geoset cannot be made; the effect then still runs its second without drawing.
 HGrModel BuildBurst() {
     char16_t path[3];
@@ -51,9 +67,10 @@
     GrTextureClose(texture);
     if (!material)
         return nullptr;
-    BurstVertex v[8];
-    uint16_t index[12];
-    for (uint32_t g = 0; g < 2; ++g) {
+    BurstVertex v[4 * BURST_GROUPS];
+    uint16_t index[6 * BURST_GROUPS];
+    uint32_t groupCounts[BURST_GROUPS], transforms[BURST_GROUPS];
+    for (uint32_t g = 0; g < BURST_GROUPS; ++g) {
         // The corners lie at -1 and 1, so the size applied later is half the quad's side.
         v[4 * g + 0] = {-1, -1, 0, g, 0, 1};
         v[4 * g + 1] = {-1, 1, 0, g, 0, 0};
@@ -63,9 +80,12 @@
         const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
                                   uint16_t(b + 3)};
         std::copy(quad, quad + 6, index + 6 * g);
-    }
-    const uint32_t groupCounts[2] = {1, 1}, transforms[2] = {0, 1};
-    HGrGeoset geoset = GrGeosetCreateGrouped(8, FVF_BURST, v, 12, index, 2, groupCounts, 2, transforms, 0);
+        // One transform per group, the one in its own slot.
+        groupCounts[g] = 1;
+        transforms[g] = g;
+    }
+    HGrGeoset geoset = GrGeosetCreateGrouped(4 * BURST_GROUPS, FVF_BURST, v, 6 * BURST_GROUPS, index,
+                                             BURST_GROUPS, groupCounts, BURST_GROUPS, transforms, 0);
     HGrModel model = nullptr;
     if (geoset) {
         HandleRec *geometry = HandleToRec(geoset);
@@ -74,6 +94,26 @@
     }
     GrMaterialClose(material);
     return model;
+}
+
+// Where one group of the model stands: its centre in the client area, half its side and its turn.
+struct BurstGroup {
+    float x, y;
+    float size, turn;
+};
+
+// Places one spark at the age k, which runs from 0 to 1. Until SPARK_START the spark waits at the
+// centre, too small to see.
+BurstGroup PlaceSpark(uint32_t spark, float k, float baseSize, float width, float height) {
+    const float p = std::clamp((k - SPARK_START) / (1 - SPARK_START), 0.0f, 1.0f);
+    // Fast at first, then slowing to rest: at p = 0.5 three quarters of the way are done.
+    const float distance = baseSize * SPARK_REACH * p * (2 - p);
+    const float bearing = 2 * PI * float(spark) / float(BURST_SPARKS);
+    // Largest half-way through the flight, almost nothing at both ends.
+    const float size = baseSize * std::max(SPARK_SIZE * std::sin(PI * p), SPARK_SIZE_MIN);
+    // Neighbours turn in opposite directions, half a circle each.
+    const float turn = (spark % 2 ? -PI : PI) * p;
+    return {width / 2 + distance * std::cos(bearing), height / 2 + distance * std::sin(bearing), size, turn};
 }
 
 CCompassQuestEffect *Get(const FrameMsgHdr *hdr) {
@@ -109,13 +149,17 @@
     e->argb = uint32_t(std::floor(q * 0.85f * 255)) << 24 | BURST_ARGB;
     if (e->model) {
         GrModelSetColor(e->model, &e->argb);
-        const float at[3] = {width / 2, height / 2, 0}, axis[3] = {0, 0, -1};
-        // By the end the first quad has turned 162 degrees one way and the second, 1.65 times as
-        // large, 270 degrees the other way.
-        const struct {
-            float size, turn;
-        } groups[2] = {{e->baseSize * e->scale, -0.9f * PI * k}, {e->baseSize * e->scale * 1.65f, 1.5f * PI * k}};
-        for (uint32_t g = 0; g < 2; ++g) {
+        const float axis[3] = {0, 0, -1};
+        // The large quads stay in the middle. By the end the first has turned 162 degrees one way
+        // and the second, 1.65 times as large, 270 degrees the other way.
+        BurstGroup groups[BURST_GROUPS] = {
+            {width / 2, height / 2, e->baseSize * e->scale, -0.9f * PI * k},
+            {width / 2, height / 2, e->baseSize * e->scale * 1.65f, 1.5f * PI * k},
+        };
+        for (uint32_t i = 0; i < BURST_SPARKS; ++i)
+            groups[BURST_QUADS + i] = PlaceSpark(i, k, e->baseSize, width, height);
+        for (uint32_t g = 0; g < BURST_GROUPS; ++g) {
+            const float at[3] = {groups[g].x, groups[g].y, 0};
             GrTransformPush(GR_TRANSFORM_WORLD);
             GrTransformSetIdentity(GR_TRANSFORM_WORLD);
             GrTransformTranslate(GR_TRANSFORM_WORLD, at);
